Looking up a seat in a room is written out by hand wherever it is needed: the first open seat, a computer's seat, the seat a peer holds, the next host, a connected human who is not ready yet. These scans use different loop shapes and spell out again what counts as open, computer-held or connected. That makes them slow to check and easy to get subtly different. Please give these lookups one shared form, with each kind of seat described once. Who gets which seat, who becomes host and when the next round is dealt must stay exactly as they are.

The room keeps its four seats in `_seats` and refers to them by numbers from 1 to `kSeats`, with 0 meaning that there is no such seat. Much of the seating logic comes down to one question: which is the lowest seat with a given property? The present code answers that question with a new hand-written loop each time, and the loops do not look alike.

`hasOpenSeat`, `offersTakeover`, `humanCount` and `anyHumanConnected` walk the array directly with a range-based `for`. `seatOf` and `passHost` count seat numbers and return or assign inside the loop. `join` counts seat numbers as well, but it stops by testing `!target` in the loop condition, and its second loop adds `takeover` to that condition. `checkAllReady` uses `continue`, an early `return` and an `anyConnected` flag. Each of these is correct, but a reader has to work that out separately for each one.

The repeated conditions are the larger risk. The test for a human who is present, meaning a human occupant with a non-null `peer`, appears in `anyHumanConnected`, in the first loop of `passHost`, and in negated form in `checkAllReady`. These three have to agree, because between them they decide whether anybody is there, who should be host and whom the next deal waits for. If the meaning of being present ever changes, one of the three is easily missed, and the result is a table that waits for somebody it does not count as connected.

So I want two things: one name for each kind of seat, and one search that returns a seat number. The names are `openSeat`, `computerSeat`, `humanSeat` and `connectedHuman`, and the search is `firstSeat`. It uses `std::find_if` and converts the iterator to a number counted from 1, or returns 0 when nothing matches. This keeps the step from array index to seat number in a single place for these lookups.

The obvious alternative is a private member function of `Room`. That would mean changing the class declaration for something that only this source file needs, so I prefer helpers in the anonymous namespace that `kindName` already lives in. The one obstacle is that `Seat` is a private type of `Room`, so a free function cannot name it. Generic lambdas and a template avoid this, because the type is deduced from `_seats` at the call, and the members `occupant` and `peer` are public within that struct. Lambdas written inside the member functions can still say `const Seat&`.

I also considered returning a `std::optional<int>` from the search. The callers already treat 0 as no seat: `join` tests `!target`, and `seatOf` returns 0 for a stranger. An optional would have to be turned back into 0 at nearly every use, so the plain `int` fits better.

In `join` the order of preference must survive: an open seat first, and a computer's seat only if there is no open one and `offersTakeover` allows it. Take a lobby whose seats are human, human, open, open. The present first loop sets `target` to 3 and ends because `!target` is now false; `takeover` is false and the second loop never runs. Under the new lines `firstSeat` with `openSeat` gives 3, `takeover` is false, and the second search is skipped.

For a running quick match in round 1 with the seats human, computer, human, computer, the first search gives 0 both before and after. `offersTakeover` then returns true, and the second search gives 2. If no search succeeds, `target` stays 0 and `errors::roomFull` is returned as today. The value of `takeover` is needed beyond the search, so it remains a named local variable.

`passHost` has two passes that differ only in whether the human must be connected. Say that `_host` is 1 and seat 1 has just gone to a computer, seat 2 is a human without a peer, and seat 3 is a human with one. The present first loop passes over seat 2 and assigns 3. The new code asks `firstSeat` for a `connectedHuman`, which also gives 3. If seat 3 were disconnected too, the first search would give 0 and the second, with `humanSeat`, would give 2, which is what the second loop assigns now. With no human at all, `_host` keeps its value in both versions, because the assignment is made only for a non-zero result.

`checkAllReady` needs the most care, since its loop answers two questions at once. It deals only if some human is connected and no connected human is unready. I split this into a call of `anyHumanConnected` followed by a search for a connected human whose `ready` is false. With seat 1 connected and ready and seat 2 human but disconnected, the present loop skips seat 2 and calls `beginRound`; the new code finds no unready connected human and does the same. With nobody connected, the flag stays false today and nothing is dealt, and the new early return gives the same outcome. Without that first check an empty table would look as if everybody were ready, so it cannot be left out.

`seatOf` has a trap that its present guard already covers, and I want to state it in a comment. A seat without a connection has a null `peer`, so searching for a null peer would match such a seat and return its number. The guard that returns 0 for a null argument therefore has to stay ahead of the search.

There is one kind of comparison for which `firstSeat` must not be used. It stops at the first match, so its duration depends on the position of the matching seat. For a session token that would reveal which seat it belongs to, so I put a warning in the comment on `firstSeat`. Otherwise somebody may later move a token check onto it for the sake of uniformity.

Nothing changes for callers. The game server and the fuzzer drive the room through functions such as `leave`, `rejoin` and `readyForNextRound`, and no signature or result is affected. At four seats the cost of a search is irrelevant. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`; `humanCount` uses the latter with a cast to `int`, because the algorithm returns the iterator's difference type.

Tests should pin the choices rather than the helpers: a newcomer gets the lowest open seat, and in a running quick match the lowest computer's seat. The host role should go to a connected human ahead of a disconnected one with a lower seat number, and to the lowest human seat when nobody is connected. The pause between rounds should end when the connected humans are all ready, even if another human is away, and should not end through `checkAllReady` while nobody is connected. `seatOf` should return 0 for a null peer while seats are open. These cases give the same answers under the present code, so tests for them can be written first and must pass before and after.

@@ -13,6 +13,7 @@
 #include "dravel/dravel_ai.h"
 #include "dravel/scoring.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace dravel::server {
@@ -21,6 +22,28 @@
 using json::EnumNames;
 
 namespace {
+
+// The kinds of seat the room looks for, each described once. They take any type of seat because
+// Room's own is private and cannot be named here.
+constexpr auto openSeat = [](const auto& st) { return st.occupant == SeatOccupant::open; };
+constexpr auto computerSeat = [](const auto& st) { return st.occupant == SeatOccupant::computer; };
+// Connected or not: a human whose connection dropped still has the seat.
+constexpr auto humanSeat = [](const auto& st) { return st.occupant == SeatOccupant::human; };
+// A human who is there to play, be waited for and be preferred as host.
+constexpr auto connectedHuman = [](const auto& st) {
+    return humanSeat(st) && st.peer != nullptr;
+};
+
+// The number of the lowest seat that matches, counted from 1 as seats are everywhere in the room,
+// or 0 when none does. With the seats human, computer, open, open a search for openSeat gives 3.
+// It stops at the first match, so it must not be used to compare session tokens: the time taken
+// would tell which seat matched.
+template <typename Seats, typename Matches>
+int firstSeat(const Seats& seats, Matches matches) {
+    const auto found = std::find_if(seats.begin(), seats.end(), matches);
+    if (found == seats.end()) return 0;
+    return static_cast<int>(found - seats.begin()) + 1;
+}
 
 std::string kindName(Room::Kind kind) {
     return kind == Room::Kind::quickMatch ? "quick match" : "private";
@@ -178,33 +201,21 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
-bool Room::hasOpenSeat() const {
-    for (const Seat& s : _seats)
-        if (s.occupant == Occupant::open) return true;
-    return false;
-}
+bool Room::hasOpenSeat() const { return firstSeat(_seats, openSeat) != 0; }
 
 // A computer's seat may be taken only in the first round of a running quick match; from round 2
 // on, newcomers are turned away.
 bool Room::offersTakeover() const {
     if (_kind != Kind::quickMatch || _finished || _phase != Phase::playing || _game.round != 1)
         return false;
-    for (const Seat& s : _seats)
-        if (s.occupant == Occupant::computer) return true;
-    return false;
+    return firstSeat(_seats, computerSeat) != 0;
 }
 
 int Room::humanCount() const {
-    int n = 0;
-    for (const Seat& s : _seats) n += s.occupant == Occupant::human;
-    return n;
-}
-
-bool Room::anyHumanConnected() const {
-    for (const Seat& s : _seats)
-        if (s.occupant == Occupant::human && s.peer) return true;
-    return false;
-}
+    return static_cast<int>(std::count_if(_seats.begin(), _seats.end(), humanSeat));
+}
+
+bool Room::anyHumanConnected() const { return firstSeat(_seats, connectedHuman) != 0; }
 
 RoomHost::Offer Room::quickMatchOffer() const {
     if (_kind != Kind::quickMatch || _finished || _draining) return RoomHost::Offer::none;
@@ -213,10 +224,9 @@
 }
 
 int Room::seatOf(const PeerPtr& peer) const {
+    // A seat without a connection has a null peer as well, so a search for null would find it.
     if (!peer) return 0;
-    for (int s = 1; s <= kSeats; ++s)
-        if (seat(s).peer == peer) return s;
-    return 0;
+    return firstSeat(_seats, [&peer](const Seat& st) { return st.peer == peer; });
 }
 
 // Tells the host only when the offer differs from the last one reported, so it is cheap to call
@@ -329,12 +339,10 @@
 
 std::string_view Room::join(const PeerPtr& peer, std::string name) {
     if (_finished || _draining || _phase == Phase::over) return errors::roomNotFound;
-    int target = 0;
-    for (int s = 1; s <= kSeats && !target; ++s)
-        if (seat(s).occupant == Occupant::open) target = s;
+    // An open seat comes first; a computer gives up its seat only when none is open.
+    int target = firstSeat(_seats, openSeat);
     const bool takeover = !target && offersTakeover();
-    for (int s = 1; s <= kSeats && takeover && !target; ++s)
-        if (seat(s).occupant == Occupant::computer) target = s;
+    if (takeover) target = firstSeat(_seats, computerSeat);
     if (!target) return errors::roomFull;
 
     // Has to run before seatTaken, which makes this player count as a human; afterwards the count
@@ -444,16 +452,10 @@
 // connected, seat 3 becomes host. Only if nobody is connected does the lowest human seat get it.
 void Room::passHost() {
     if (isHuman(_host)) return;
-    for (int s = 1; s <= kSeats; ++s)
-        if (isHuman(s) && seat(s).peer) {
-            _host = s;
-            return;
-        }
-    for (int s = 1; s <= kSeats; ++s)
-        if (isHuman(s)) {
-            _host = s;
-            return;
-        }
+    int next = firstSeat(_seats, connectedHuman);
+    if (!next) next = firstSeat(_seats, humanSeat);
+    // With no human left there is nobody to pass it to, and the old number stays.
+    if (next) _host = next;
 }
 
 // Reached when a player leaves the lobby and when the grace time of a dropped one runs out, so the
@@ -817,14 +819,11 @@
 // disconnected, the round is dealt; if nobody is connected, nothing happens.
 void Room::checkAllReady() {
     if (_phase != Phase::betweenRounds) return;
-    bool anyConnected = false;
-    for (int s = 1; s <= kSeats; ++s) {
-        const Seat& st = seat(s);
-        if (st.occupant != Occupant::human || !st.peer) continue;
-        anyConnected = true;
-        if (!st.ready) return;
-    }
-    if (anyConnected) beginRound();
+    // Asked first, because at a deserted table the search below finds nobody to wait for either.
+    if (!anyHumanConnected()) return;
+    const int waitedFor =
+        firstSeat(_seats, [](const Seat& st) { return connectedHuman(st) && !st.ready; });
+    if (!waitedFor) beginRound();
 }
 
 void Room::resumeIfHeld() {
